The reader line tests follow one loss of the line and one return, and they end with the first card read after that. A reader on a loose plug goes away again after the station has recovered and read with it. Please cover that second loss too: it should be reported, the reader found again without a dialog, and the card then on the field read.

The present scenario closes with Click(1001) and a QCOMPARE that expects "4711" in control 1005. That shows the station can read once after the reader has come back, and the test is over at that point. The file comment promises the same and no more: the station says the reader is gone, and it reads again once the reader is back. Whether the station is then ready for another loss remains open. Recovery code probably keeps some state about the lost line, such as a flag or an old handle, and state of that kind can work the first time and be stale the second time.

I want a separate test that runs the whole sequence twice on the same window. Putting a second loss into the existing data-driven test would mix it with the series case, where a dialog is acceptable at the end. A single read via button 1001 is the simplest way to make the station notice the missing line, so both rounds use it. A loop over two card numbers also keeps the rounds identical, so a failure only in the second round points to what the first recovery left behind.

The order of the waits matters. Each round first waits for a status starting with kGone, and only then starts the reader and waits for kBack. The second kBack therefore cannot be the text left over from the first recovery. Both waits allow 10000 ms. VirtualReader can be started again after Unplug. The line then has a new path and the engine keeps its state, so passing Link() each time puts the new line behind the same symbolic link, which is the situation the file comment describes.

The card number has to differ between the rounds. With 4711 in both, control 1005 could still hold the first result, and the second comparison would pass without any read. With the new loop, round one places a card with 4711 and expects "4711", then round two places one with 4712 and expects "4712". If the second read silently fails and the old text stays, the comparison sees "4711" against "4712" and fails. Today the checks stop after the first "4711", so such a fault goes unnoticed.

I create the ModalWatcher inside the loop, so its check that no dialog appeared covers the loss and return of that round alone. It looks at Dialogs(), which holds the titles of dialogs other than message boxes, so the test makes no claim about message boxes. The new test relies on the station accepting a repeated loss. That is probably so, because the steps are the same as in the first round, but it has to be confirmed by running it. The file comment should also mention the second loss, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // A reader whose line goes away while the station runs: the virtual reader stopped under the
 // station (as an unplugged USB reader, or a restarted one behind the same link) and started
 // again. The station says the reader is gone instead of reporting timeouts, and reads again
-// once it is back, without the interface being chosen anew; a series running then ends.
+// once it is back, without the interface being chosen anew; a series running then ends. A
+// line that goes a second time, as with a loose plug, is reported and found again like the
+// first time.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,29 @@
         Click(1001);
         QCOMPARE(Find<QLineEdit>(*m_dlg, 1005)->text(), QString("4711"));
     }
+
+    // A loose plug: the line goes again after the station has found the reader and read with
+    // it. Each round has a card of its own, so that a number left from the round before does
+    // not pass for a read.
+    void readerGoneAgainIsFoundAgainEachTime() {
+        for (const uint32_t number : {4711u, 4712u}) {
+            apptest::ModalWatcher watcher;  // sees the dialogs of this round only
+            m_reader->Unplug();
+            Click(1001);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_dlg->m_strStatus.startsWith(kGone),
+                                      qPrintable(m_dlg->m_strStatus), 10000);
+
+            // The status was kGone just now, so kBack is said anew in each round.
+            QVERIFY(m_reader->Start(Link()));
+            QTRY_COMPARE_WITH_TIMEOUT(m_dlg->m_strStatus, kBack, 10000);
+            QVERIFY(watcher.Dialogs().isEmpty());
+
+            m_reader->Engine().PlaceTransponder(
+                vsim::MakeCardChip(9, vellf::EncodeCardWord(26, 12, number, 0)));
+            Click(1001);
+            QCOMPARE(Find<QLineEdit>(*m_dlg, 1005)->text(), QString::number(number));
+        }
+    }
 };
 
 ORVEX_APP_TEST_MAIN(ReaderLineTest)
